A request body has to arrive, and an answer has to go out, within one fixed deadline of headSeconds, however large it is and however steadily the bytes move. A client on a slow link can therefore lose its connection in the middle of an upload or download that is going well. Clients whose transfer keeps a reasonable pace should be allowed to finish both. A client that stalls, or only trickles bytes, must still lose its connection, so that no connection stays occupied without bound. The handshake and request head keep their present deadlines.

Two places in this session give a whole transfer a single fixed allowance. In onHead, once the head has been read and a body is still to come, the code calls expiresAfter with headSeconds and then starts http::async_read, which finishes only when the whole body is in. In send, the code calls expiresAfter with headSeconds and then starts http::async_write, which finishes only when the whole answer is out. Neither place touches the deadline again while bytes are moving.

That makes the deadline a hidden demand on bandwidth. The default for headSeconds is 10 and the default body limit is 1 MiB, so a body of the largest permitted size has to arrive at about 102 KiB/s. Answers have the same problem, and as far as these lines show, nothing bounds their size. The comment in send says that the deadline is for a client that does not read its answer, but the code also cuts off a client that reads all the time and is merely slow.

Take a 1 MiB body on a link that carries 64 KiB/s. It needs 16 seconds. Under the present lines the deadline passes after 10 seconds, when about 640 KiB have arrived, and the connection is lost although the client never paused. The client can only try again, and on the same link it fails again at the same point.

Raising the fixed number is the obvious small remedy, but it helps slow clients and silent ones equally. A client that sends nothing would then hold its connection for the longer time too. Restarting the full deadline at every piece has the opposite fault: a client that sends one byte every nine seconds would never be cut off.

I therefore want a deadline that follows the bytes and has two bounds. The first is that the next piece must come within headSeconds of the previous one. The second is that the transfer as a whole may take headSeconds plus the time its bytes so far need at a slowest acceptable rate. The earlier of the two bounds applies. I set the rate at 16 KiB/s, which a poor mobile link can probably still keep up.

With the 64 KiB/s client, 640 KiB have moved after 10 seconds, and they earn 40 seconds at 16 KiB/s. The second bound is then 50 seconds after the start, so the first bound applies and the client has another 10 seconds for its next piece. The body is complete after about 16 seconds and goes to onBody as usual.

Now take a client that trickles 1 KiB/s. Every second of sending earns it only a sixteenth of a second, so it runs out of time after about 10.7 seconds, compared with 10 seconds today. A client that sends nothing at all still has exactly headSeconds. The largest default body can take at most 10 plus 64 seconds, so the time that a connection can be held remains bounded.

The first bound matters after a fast start. If a client sends 512 KiB at once and then falls silent, the second bound alone would leave it about 42 seconds. With the earlier of the two, it is cut off headSeconds after its last piece.

To see progress, the session has to handle the pieces itself. Beast offers http::async_read_some and http::async_write_some, and as far as I know the whole-message calls are loops over the same steps, so parse errors should reach onBody as they do now. As I recall, http::async_read also switches the parser to eager mode, whereas reading the head leaves that mode off, so the loop over pieces should switch it on itself. For the answer I limit the serializer to 16 KiB at a time, so that the size of a piece does not depend on how the TLS stream divides its writes.

HttpSession's header stays as it is, so the state of a transfer cannot become a member. A small object per transfer, owned by the handler of the pending operation, holds it instead. Its completion callback captures the session's shared_ptr, so the stream, the buffer, the parser and the response outlive the operation. The object is freed when the last handler returns, and the cost is one allocation per transfer. The deadline remains a time written down for the worker's sweep, so no timer is added.

The 100-continue branch needs care. Today the interim response and the body share the deadline that is set before either of them starts. If the pace began there, the time spent on the interim response would count against the body. I give the interim response its own headSeconds and start the pace when readBody runs, which is after that write has succeeded. A client that uses Expect can therefore take slightly longer overall than before.

Completion needs a check as well. The error has to be looked at before progress, and when the last piece is through, the callback must run without renewing the deadline, because the next step probably sets its own. In send, the callback keeps its present order: it drops the response, closes on an error, drains after a refusal, waits for the next request on a keep-alive connection, and otherwise says goodbye. The serializer still refers to the response when it is dropped, but it does not use it again.

One visible consequence is in the request log. Its milliseconds count from headRead_, so they already include the time a body takes to arrive. A slow upload that used to be cut off now produces a line with a large number. I leave the measurement alone and say in a comment what it includes, so that nobody takes it for the router's time.

Tests can use a short headSeconds, for example 1. A body of 64 KiB sent as four pieces of 16 KiB, half a second apart, takes longer than one second and must now be answered. A client that sends 100 bytes every 100 ms must still be cut off shortly after one second, and one that sends 32 KiB and then stops must be cut off about one second later, not three. On the sending side, a large answer read slowly but steadily should arrive whole, and a client that stops reading should lose its connection. The sweep may act up to 100 ms late, so the checks need that much tolerance.

@@ -1,4 +1,7 @@
 #include "server/http/HttpSession.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/http/ProxyLine.h"
 #include "server/http/RequestLog.h"
@@ -18,12 +21,112 @@
 constexpr size_t DRAIN_BYTES = 64 * 1024 * 1024;
 constexpr size_t DRAIN_READ_BYTES = 16 * 1024;
 constexpr auto SHUTDOWN_TIME = std::chrono::seconds(1);
+// The slowest a request's body may come in or an answer go out over its whole length, past the
+// first headSeconds: a poor mobile link still keeps up with it, a client that trickles does not.
+constexpr size_t SLOWEST_BYTES_PER_SECOND = 16 * 1024;
+// How much of an answer is written at a time; its deadline moves on after each piece.
+constexpr size_t ANSWER_PIECE_BYTES = 16 * 1024;
 // How much of a refused PROXY line the log shows.
 constexpr size_t PROXY_LINE_SHOWN_BYTES = 48;
 
+using TlsStream = beast::ssl_stream<WorkerSocket>;
+
+// The deadline of a request's body or of an answer, which follows its bytes. The next piece is
+// due within `patience` of the one before, and all the pieces so far within `patience` and the
+// time their bytes take at SLOWEST_BYTES_PER_SECOND, whichever is sooner. So a slow client that
+// keeps going is served to the end, and one that stalls or trickles loses its connection.
+class TransferPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The transfer begins now.
+  TransferPace(DeadlineSweep::Watched& connection, Duration patience)
+      : connection_(connection), patience_(patience), began_(std::chrono::steady_clock::now()) {
+    connection_.expiresAfter(patience_);
+  }
+
+  // `bytes` more have gone through: sets the deadline of the next piece.
+  void moved(size_t bytes) {
+    moved_ += bytes;
+    const std::chrono::milliseconds earned(static_cast<int64_t>(moved_ * 1000 / SLOWEST_BYTES_PER_SECOND));
+    const Duration left = began_ + patience_ + earned - std::chrono::steady_clock::now();
+    connection_.expiresAfter(std::min(left, patience_));
+  }
+
+ private:
+  DeadlineSweep::Watched& connection_;
+  Duration patience_;
+  std::chrono::steady_clock::time_point began_;
+  size_t moved_ = 0;
+};
+
 std::chrono::seconds seconds(int64_t count) { return std::chrono::seconds(count); }
 
 std::string pathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// A request's body on its way in. The handler of the piece awaited owns it, and `done`, which is
+// told how the reading ended, keeps the session that the references lead into.
+template <typename Done>
+class BodyReading : public std::enable_shared_from_this<BodyReading<Done>> {
+ public:
+  BodyReading(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser, const TransferPace& pace, Done done)
+      : stream_(stream), buffer_(buffer), parser_(parser), pace_(pace), done_(std::move(done)) {
+    // Reading the head left the parser stopping at every part of the message.
+    parser_.eager(true);
+  }
+
+  void readMore() {
+    http::async_read_some(stream_, buffer_, parser_,
+                          [self = this->shared_from_this()](const beast::error_code& error, size_t bytes) {
+                            if (error || self->parser_.is_done()) return self->done_(error);
+                            self->pace_.moved(bytes);
+                            self->readMore();
+                          });
+  }
+
+ private:
+  TlsStream& stream_;
+  beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+  TransferPace pace_;
+  Done done_;
+};
+
+// An answer on its way out, owned and ended as a BodyReading is.
+template <typename Done>
+class AnswerWriting : public std::enable_shared_from_this<AnswerWriting<Done>> {
+ public:
+  AnswerWriting(TlsStream& stream, BeastResponse& response, const TransferPace& pace, Done done)
+      : stream_(stream), serializer_(response), pace_(pace), done_(std::move(done)) {
+    serializer_.limit(ANSWER_PIECE_BYTES);
+  }
+
+  void writeMore() {
+    http::async_write_some(stream_, serializer_,
+                           [self = this->shared_from_this()](const beast::error_code& error, size_t bytes) {
+                             if (error || self->serializer_.is_done()) return self->done_(error);
+                             self->pace_.moved(bytes);
+                             self->writeMore();
+                           });
+  }
+
+ private:
+  TlsStream& stream_;
+  http::response_serializer<http::string_body> serializer_;
+  TransferPace pace_;
+  Done done_;
+};
+
+template <typename Done>
+void readBodyInPieces(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser, const TransferPace& pace,
+                      Done done) {
+  std::make_shared<BodyReading<Done>>(stream, buffer, parser, pace, std::move(done))->readMore();
+}
+
+template <typename Done>
+void writeAnswerInPieces(TlsStream& stream, BeastResponse& response, const TransferPace& pace, Done done) {
+  std::make_shared<AnswerWriting<Done>>(stream, response, pace, std::move(done))->writeMore();
+}
 
 }  // namespace
 
@@ -102,6 +205,7 @@
 }
 
 // Whatever waits on the connection ends with an error; a connection idle too long says goodbye.
+// A body or an answer comes to this only once it has stalled or fallen behind its TransferPace.
 void HttpSession::onDeadline() {
   if (awaitingProxyLine_) {
     return refuseProxyLine("its PROXY line did not come within " + std::to_string(limits_.headSeconds) + " s");
@@ -161,13 +265,16 @@
   headRead_ = std::chrono::steady_clock::now();
   if (parser_->is_done()) return answer(parser_->release());
 
-  // The body gets its own deadline, as long as the head's.
-  expiresAfter(seconds(limits_.headSeconds));
+  // The body's deadline follows its bytes, from the moment the client may send them: a large
+  // body on a slow link takes longer than a head may.
   const auto readBody = [self = shared_from_this()] {
-    http::async_read(self->stream_, self->buffer_, *self->parser_,
-                     [self](const beast::error_code& error, size_t) { self->onBody(error); });
+    readBodyInPieces(self->stream_, self->buffer_, *self->parser_,
+                     TransferPace(*self, seconds(self->limits_.headSeconds)),
+                     [self](const beast::error_code& error) { self->onBody(error); });
   };
   if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+    // The go-ahead has a deadline to itself; the body's pace begins once it is out.
+    expiresAfter(seconds(limits_.headSeconds));
     auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_, parser_->get().version());
     http::async_write(stream_, *goOn,
                       [self = shared_from_this(), goOn, readBody](const beast::error_code& error, size_t) {
@@ -199,6 +306,7 @@
     response = {};
     sendText(response, 500, "Internal server error.");
   }
+  // Counted from the whole head, so the time a slow client took to send its body is in it.
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - headRead_).count();
   // Into the log's buffer, which goes out within 50 ms: a write per request would cost more
@@ -219,16 +327,16 @@
 void HttpSession::send(BeastResponse&& response, bool refused) {
   response_.emplace(std::move(response));
   const bool keepAlive = response_->keep_alive();
-  // A client that does not read its answer loses the connection like one that does not send.
-  expiresAfter(seconds(limits_.headSeconds));
-  http::async_write(stream_, *response_,
-                    [self = shared_from_this(), keepAlive, refused](const beast::error_code& error, size_t) {
-                      self->response_.reset();
-                      if (error) return self->close();
-                      if (refused) return self->drainThenClose();
-                      if (keepAlive) return self->awaitNextRequest();
-                      self->sayGoodbye();
-                    });
+  // A client that does not read its answer loses the connection like one that does not send; one
+  // that reads it slowly but steadily gets it whole.
+  writeAnswerInPieces(stream_, *response_, TransferPace(*this, seconds(limits_.headSeconds)),
+                      [self = shared_from_this(), keepAlive, refused](const beast::error_code& error) {
+                        self->response_.reset();
+                        if (error) return self->close();
+                        if (refused) return self->drainThenClose();
+                        if (keepAlive) return self->awaitNextRequest();
+                        self->sayGoodbye();
+                      });
 }
 
 void HttpSession::sayGoodbye() {
